The tests in which another copy of the game uses the preference file only let that copy hold a lock and then give it up unchanged. The store also promises to merge its changes into whatever the file holds once it is free, and to lose nothing saved when a run crashes. Please cover another run saving while ours is shut out, a run abandoning a half-done write, and a run being killed. In the existing lock tests, a failed assertion should no longer leave the other connection open and its lock held.

The lock tests all play the other copy of the game the same way. Each declares a raw `sqlite3*` named `other`, opens it on the store file, begins a transaction, and later closes the handle, in two tests after a `ROLLBACK`. In none of them does that connection change a row. When the lock goes away, the file is exactly what it was before the lock was taken.

That leaves half of the contract untested. `PreferenceStore::Save` promises that after a failure, later calls merge this run's changes into what the file holds by then. The words "by then" matter only if the file can have changed in the meantime. The test for a fully locked file does check that this run's `goals` and the file's unread `cup` end up together, but that `cup` came from a save made before the lock was taken.

The second gap is a run that ends badly. The store promises that a crash loses at most what was never saved. A forked child that really dies is the direct way to check that, because a store leaving scope normally closes its connection, which a killed process never does. The log beside the database is then left for the next launch to deal with.

There is also an awkwardness in the lock tests themselves. `other` is a plain pointer, so an `ASSERT_` that fails between opening and closing returns from the test with the connection still open and its transaction still running. As I am about to write more tests of this kind, I want that fixed first. A small class, `RawConnection`, opens in its constructor and closes in its destructor, and its `Close` lets a test release the file earlier.

Its `Run` returns a `testing::AssertionResult` rather than a plain result code, so a failure prints the statement and SQLite's message instead of two integers. The constructor can only use `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. That loses nothing: if the open fails, the following `ASSERT_TRUE(other.Run(...))` fails as well and ends the test. Closing an already closed connection passes a null pointer to `sqlite3_close`, which is a harmless no-op, so the destructor needs no extra check.

The statement that shuts out readers needs its own explanation, because `BEGIN EXCLUSIVE` alone still admits them under WAL. Two tests now need it, so I put it in `ShutOutReaders` and keep the comment beside it. The test that already uses it closes without a `ROLLBACK`, and I leave it that way, since closing the connection abandons the transaction.

For the merge, I could let the raw connection write the other run's rows with SQL. I prefer a second `PreferenceStore`. It writes the values the way the game does, so the test does not depend on how a float or a string is laid out in a row. It can also only save once the raw connection has let go, which gives the order I want: this run is shut out, the other run saves, then this run gets its turn.

I start from a store that could not read anything, not from one that merely could not write. Such a store has no table of its own to fall back on, so whatever it holds after saving must come from the file at that moment or from its own changes. Every expectation then follows from the promise to merge, with no guess about which of two remembered tables is the right one.

Take the row where the two runs touch different keys. The file starts with `goals` 7, `cup` "group A" and `volume` 0.5. This run sets `goals` to 1, and the other saves `cup` "group B" and `round` 2. The result must be `goals` 1, `cup` "group B", `volume` 0.5 and `round` 2. In the present locked-file test, `cup` is "group A" both before and after the lock, so a merge that used an outdated copy of the file would give the same answer and go unnoticed.

The other rows cover the conflicts. When both runs change `goals`, the 1 from here replaces the string "many" from there. When this run clears everything and then sets `round` to 1, the other run's new `cup` must disappear as well. For a key deleted here, I set it first and then delete it, which is the sequence the locked-file test already uses on `doomed`. Whether deleting a key the store has never seen is remembered is a separate question, and I do not want a row to depend on it by accident.

I check the outcome twice in each row, on the store that saved and on a freshly opened one. The first catches a merge that writes the file correctly but leaves memory out of date, and the second catches the reverse. The loop costs at least one retry interval per row, a little over a second each. That is acceptable for six rows, since `WaitForRetry` is there precisely because an earlier attempt may not reach the file.

A half-done write gets its own test. The other connection runs `BEGIN IMMEDIATE; DELETE FROM prefs` and commits nothing. A store opened at that point must still read `matchNumber` 3 and `cup` "group A", fail to save, and then save `matchNumber` 4 after the rollback. The present test with the same lock has nothing pending in the transaction, so a store that read uncommitted data would pass it.

For the killed run, `InChild` does not fit, because it treats any abnormal end of the child as a failure and returns it as text. I fork directly and require that the child died from `SIGKILL`. Any setup failure in the child exits with a code instead, so it cannot pass as a successful kill. One child saves `matchNumber` 4, then sets 5 and deletes `cup` without saving, so the next launch must find 4 and `cup`. The other dies inside an open transaction, so 3 must remain. The parent has no store open at the moment of the fork, since SQLite connections must not be carried into a child.

After each death I also require that no error is logged, that no broken file appears, and that the next save works at once. A leftover log must not be mistaken for damage, and a dead process must not keep its lock. The comment at the top of the file describes who plays the other process and which tables feed the loops, so it has to mention the second store, the killed children and the two new tables.

@@ -3,8 +3,9 @@
  * reads back equals what was last saved. A typical test writes and saves in an inner block so that
  * the store is gone afterwards, disturbs the file or its locks, opens a store again under a
  * ScopedLogCapture, then compares values, logged errors and files moved aside. Raw SQLite
- * connections play the other process, and forked children take on the faults that change
- * permissions or process limits. The tables of values, faults and damages feed shared loops, so a
+ * connections play the other process while it holds a lock, and a second store plays it when it
+ * saves. Forked children take on the faults that change permissions or process limits, and the
+ * runs that are killed. The tables of values, merges, faults, deaths and damages feed loops, so a
  * new case is usually one more row.
  */
 #include "engine/store/preference_store.h"
@@ -136,6 +137,41 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A plain SQLite connection to the store file, playing another process. It closes itself, which
+// also drops its locks and any open transaction, even when a failed ASSERT ends the test early.
+class RawConnection {
+ public:
+  // An ASSERT cannot leave a constructor. After a failed open every Run fails too, so a test that
+  // asserts on its first Run still stops there.
+  explicit RawConnection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs one or more statements; a failure carries the SQL and SQLite's message.
+  testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Under WAL, BEGIN EXCLUSIVE by itself still lets readers in; the exclusive locking mode, set
+  // first, is what keeps them out. They stay out until Close.
+  testing::AssertionResult ShutOutReaders() {
+    return Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+  }
+
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(PreferenceStore, ValuesSurviveReopenWithTheirTypes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -242,11 +278,10 @@
   ASSERT_TRUE(store.Save());
 
   // Another copy of the game holding the write lock for longer than the store waits.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  RawConnection other(file);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and leave
   // the file free until then.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
   store.SetInt("goals", 8);
   store.SetString("keeper", "Rui");
   {
@@ -261,8 +296,8 @@
   }
   ExpectHolds(store, "goals", 9);
   ExpectHolds(store, "keeper", std::string("Rui"));
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  other.Close();
 
   WaitForRetry();
   {
@@ -286,9 +321,8 @@
     store.SetInt("matchNumber", 3);
     ASSERT_TRUE(store.Save());
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection other(file);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
   ScopedLogCapture log;
   PreferenceStore store = PreferenceStore::Open(dir.path());
   ExpectHolds(store, "matchNumber", 3);
@@ -296,12 +330,42 @@
   EXPECT_FALSE(store.Save());
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(ErrorCount(log), 1);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  other.Close();
   WaitForRetry();
   ASSERT_TRUE(store.Save());
   EXPECT_TRUE(BrokenFiles(dir.path()).empty());
   ExpectHolds(PreferenceStore::Open(dir.path()), "matchNumber", 4);
+}
+
+TEST(PreferenceStore, WriteAbandonedByAnotherProcessIsNeitherReadNorKept) {
+  TestDir dir;
+  const fs::path file = dir.path() / PreferenceStore::kFileName;
+  {
+    PreferenceStore store = PreferenceStore::Open(dir.path());
+    store.SetInt("matchNumber", 3);
+    store.SetString("cup", "group A");
+    ASSERT_TRUE(store.Save());
+  }
+  // To the other process the table is empty already, but it has not committed that.
+  RawConnection other(file);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; DELETE FROM prefs"));
+  ScopedLogCapture log;
+  PreferenceStore store = PreferenceStore::Open(dir.path());
+  ExpectHolds(store, "matchNumber", 3);
+  ExpectHolds(store, "cup", std::string("group A"));
+  store.SetInt("matchNumber", 4);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ErrorCount(log), 1);
+
+  ASSERT_TRUE(other.Run("ROLLBACK"));
+  other.Close();
+  WaitForRetry();
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(BrokenFiles(dir.path()).empty());
+  const PreferenceStore reopened = PreferenceStore::Open(dir.path());
+  ExpectHolds(reopened, "matchNumber", 4);
+  ExpectHolds(reopened, "cup", std::string("group A"));
 }
 
 TEST(PreferenceStore, StoreLockedByAnotherProcessIsLeftAloneAndSavedIntoOnceFree) {
@@ -315,13 +379,8 @@
     ASSERT_TRUE(store.Save());
   }
   // An exclusive lock shuts out readers too, even in WAL mode.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // Under WAL, BEGIN EXCLUSIVE by itself still lets readers in; the exclusive locking mode, set
-  // first, is what keeps them out.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  RawConnection other(file);
+  ASSERT_TRUE(other.ShutOutReaders());
   ScopedLogCapture log;
   PreferenceStore store = PreferenceStore::Open(dir.path());
   EXPECT_TRUE(LoggedError(log, {file.string(), "in use", "will not be saved"}));
@@ -334,7 +393,7 @@
   store.DeleteKey("doomed");
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(ErrorCount(log), 1);
-  sqlite3_close(other);
+  other.Close();
   EXPECT_TRUE(BrokenFiles(dir.path()).empty());
 
   // Free again: this run's changes go into the file, and what it could not read is kept.
@@ -347,6 +406,103 @@
   ExpectHolds(reopened, "goals", 1);
   ExpectHolds(reopened, "cup", std::string("group A"));
   EXPECT_FALSE(reopened.HasKey("doomed"));
+}
+
+// What two runs of the game do to one file, which starts with "goals" 7, "cup" "group A" and
+// "volume" 0.5f.
+struct Merge {
+  const char* name;
+  void (*here)(PreferenceStore& store);   // by the run that is shut out and has read nothing
+  void (*there)(PreferenceStore& store);  // saved by the other run before this one gets its turn
+  std::vector<std::pair<std::string, Value>> held;  // what must be there once both have saved
+  std::vector<std::string> gone;
+};
+
+const Merge kMerges[] = {
+    {"different keys",
+     [](PreferenceStore& store) { store.SetInt("goals", 1); },
+     [](PreferenceStore& store) {
+       store.SetString("cup", "group B");
+       store.SetInt("round", 2);
+     },
+     {{"goals", 1}, {"cup", std::string("group B")}, {"volume", 0.5f}, {"round", 2}},
+     {}},
+    {"the same key, with another type there",
+     [](PreferenceStore& store) { store.SetInt("goals", 1); },
+     [](PreferenceStore& store) { store.SetString("goals", "many"); },
+     {{"goals", 1}, {"cup", std::string("group A")}, {"volume", 0.5f}},
+     {}},
+    {"deleted here, changed there",
+     [](PreferenceStore& store) {
+       store.SetString("cup", "group C");
+       store.DeleteKey("cup");
+     },
+     [](PreferenceStore& store) { store.SetString("cup", "group B"); },
+     {{"goals", 7}, {"volume", 0.5f}},
+     {"cup"}},
+    {"untouched here, deleted there",
+     [](PreferenceStore& store) { store.SetInt("goals", 1); },
+     [](PreferenceStore& store) { store.DeleteKey("cup"); },
+     {{"goals", 1}, {"volume", 0.5f}},
+     {"cup"}},
+    {"changed here, everything deleted there",
+     [](PreferenceStore& store) { store.SetString("cup", "group C"); },
+     [](PreferenceStore& store) { store.DeleteAll(); },
+     {{"cup", std::string("group C")}},
+     {"goals", "volume"}},
+    // What the other run saved goes too, although this run never saw it.
+    {"everything deleted here, changed there",
+     [](PreferenceStore& store) {
+       store.SetInt("goals", 1);
+       store.DeleteAll();
+       store.SetInt("round", 1);
+     },
+     [](PreferenceStore& store) { store.SetString("cup", "group B"); },
+     {{"round", 1}},
+     {"goals", "cup", "volume"}},
+};
+
+TEST(PreferenceStore, StoreShutOutAtFirstMergesIntoWhatAnotherRunSavedMeanwhile) {
+  for (const Merge& merge : kMerges) {
+    SCOPED_TRACE(merge.name);
+    TestDir dir;
+    const fs::path file = dir.path() / PreferenceStore::kFileName;
+    {
+      PreferenceStore store = PreferenceStore::Open(dir.path());
+      store.SetInt("goals", 7);
+      store.SetString("cup", "group A");
+      store.SetFloat("volume", 0.5f);
+      ASSERT_TRUE(store.Save());
+    }
+    RawConnection other(file);
+    ASSERT_TRUE(other.ShutOutReaders());
+    ScopedLogCapture log;
+    PreferenceStore store = PreferenceStore::Open(dir.path());
+    ASSERT_FALSE(store.HasKey("volume"));
+    merge.here(store);
+    EXPECT_FALSE(store.Save());
+    other.Close();
+    {
+      PreferenceStore there = PreferenceStore::Open(dir.path());
+      merge.there(there);
+      ASSERT_TRUE(there.Save());
+    }
+
+    WaitForRetry();
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.problem());
+    EXPECT_TRUE(BrokenFiles(dir.path()).empty());
+    // The merge has to reach both the memory of the store that saved and the file.
+    const PreferenceStore reopened = PreferenceStore::Open(dir.path());
+    for (const auto& [key, value] : merge.held) {
+      ExpectHolds(store, key, value);
+      ExpectHolds(reopened, key, value);
+    }
+    for (const std::string& key : merge.gone) {
+      EXPECT_FALSE(store.HasKey(key)) << key;
+      EXPECT_FALSE(reopened.HasKey(key)) << key;
+    }
+  }
 }
 
 // Runs `body` in a child process, as an unprivileged user when the tests run as root (root
@@ -487,6 +643,81 @@
   }
 }
 
+// Ends the process on the spot: no destructor runs and no connection is closed.
+[[noreturn]] void Die() {
+  kill(getpid(), SIGKILL);
+  _exit(4);  // not reached; tells the compiler that nothing returns from here
+}
+
+// A run that is killed. The file holds "matchNumber" 3 and "cup" "group A" when it starts.
+struct Death {
+  const char* name;
+  void (*play)(const fs::path& dir, const fs::path& file);  // in the child; ends in Die()
+  int matchNumber;  // what the next launch must find
+};
+
+const Death kDeaths[] = {
+    {"after a save, with later changes unsaved",
+     [](const fs::path& dir, const fs::path&) {
+       PreferenceStore store = PreferenceStore::Open(dir);
+       store.SetInt("matchNumber", 4);
+       if (!store.Save()) _exit(3);
+       store.SetInt("matchNumber", 5);
+       store.DeleteKey("cup");
+       Die();
+     },
+     4},
+    {"inside an open transaction",
+     [](const fs::path&, const fs::path& file) {
+       RawConnection other(file);
+       if (!other.Run("BEGIN IMMEDIATE; DELETE FROM prefs")) _exit(3);
+       Die();
+     },
+     3},
+};
+
+TEST(PreferenceStore, KilledRunLosesOnlyWhatItHadNotSaved) {
+  for (const Death& death : kDeaths) {
+    SCOPED_TRACE(death.name);
+    TestDir dir;
+    const fs::path file = dir.path() / PreferenceStore::kFileName;
+    // Closed again before the fork: SQLite connections must not be carried into a child.
+    {
+      PreferenceStore store = PreferenceStore::Open(dir.path());
+      store.SetInt("matchNumber", 3);
+      store.SetString("cup", "group A");
+      ASSERT_TRUE(store.Save());
+    }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      death.play(dir.path(), file);
+      _exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that could not play its part exits with a code instead.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // An orderly close would have removed the log; here the next launch has to deal with it.
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+
+    {
+      ScopedLogCapture log;
+      PreferenceStore store = PreferenceStore::Open(dir.path());
+      EXPECT_FALSE(LoggedAnyError(log));
+      EXPECT_TRUE(BrokenFiles(dir.path()).empty());
+      ExpectHolds(store, "matchNumber", death.matchNumber);
+      ExpectHolds(store, "cup", std::string("group A"));
+      // The dead process holds no lock, so this works without waiting for a retry.
+      store.SetInt("matchNumber", 6);
+      ASSERT_TRUE(store.Save());
+    }
+    const PreferenceStore reopened = PreferenceStore::Open(dir.path());
+    ExpectHolds(reopened, "matchNumber", 6);
+    ExpectHolds(reopened, "cup", std::string("group A"));
+  }
+}
+
 TEST(PreferenceStore, SavingWhatTheFileAlreadyHoldsLeavesTheDiskAlone) {
   TestDir dir;
   const fs::path file = dir.path() / PreferenceStore::kFileName;
